The response parser tests check messages cut short only at the lengths that single table rows pick. The parser is also handed a buffer that still holds the bytes said to be missing, so a read past the received bytes goes unnoticed in an ordinary build. For a well-formed connect, status and runtime settings response, and for a status indication, please cover each cut from the 4-byte header up to one byte short. Each cut must return -1 and leave the parser's outputs alone. Any read past the received bytes, in every parser case here, must make the test program fail.

The helper run turns a hex text into a vector and calls the parser with bytes.data() and a length. When avail is non-zero, only the length changes and the vector stays whole. The comment above it gives the example of 17 bytes of kConnect's 18. The parser is told that 17 bytes arrived, but the 18th byte still sits directly behind them, in memory that the test owns.

This hides the fault that a shortened message is meant to expose. If a parser reads the 18th byte before it refuses, it gets the real last byte of the handle, returns -1 and passes. The full-length calls are not much stricter. hex builds its vector with push_back, so the allocation is probably larger than the message, and a read just past the end then lands in spare capacity.

The second gap is which lengths are tried. run takes one avail per call, so a cut is exercised only where a table row names that length. The interesting cuts are easy to leave out by hand, especially those that fall exactly between two TLVs. There, what has arrived looks like a complete and shorter message, and only mlen says otherwise.

The runtime settings message shows this best. Its mlen is 0x3B, which is 59, so from the identifier on it has 63 bytes. The first 18 bytes are the header, the result TLV and the whole address TLV 1E. A parser that trusts the TLVs and not mlen could store the address from that prefix and leave the other settings empty. The right behaviour is to return -1 with link_settings untouched.

For the over-read I want a check that works in any build, so I place the bytes at the end of a mapped page and make the next page inaccessible with mprotect. With 17 bytes of kConnect, the present run lets the parser read 0x78 at offset 17. With the guard, the same read raises SIGSEGV. A correct parser sees no difference, because its 17 bytes and its length argument are the same as before.

A simpler choice would be to copy the prefix into a vector of exactly that size. That only helps under a memory checker, since an ordinary build would read the neighbouring heap bytes without complaint. The price of the guard page is that a fault ends the whole test program instead of failing one expectation. I accept that, because an over-read on data from the modem is serious, and a debugger stops on the very instruction that makes it.

run keeps its signature and the meaning of avail 0, so no table row has to change. It passes its length on to run_prefix, which owns the guarded copy. Every existing case therefore gets the guard too, at full length as well as when shortened. The expected results in those rows stay the same, provided the parsers check before they read, which the comment on the readers in qmi/internal.h demands of their callers.

The sweep itself needs restart_log, which is a protected static member of QmiTest. For that reason Responses becomes a class derived from QmiTest instead of an alias, and the sweep is a member of it. The suite name in TEST_F stays Responses. The sweep takes two small callables, one that presets the outputs and one that checks them, because each parser writes different globals.

I start at 4 bytes, computed as kQmiHeaderSize minus kQmiIdOffset, which is the message type and mlen. From that length on the parser can know how much is missing, and that is the situation under test. After the last prefix the sweep also parses the whole message and expects 0. Without this step, a typing error in the message could make every refusal pass for the wrong reason.

The log line deserves a check as well, but not at every length. A connect or status response also has to hold the 7-byte result TLV, so a prefix below 11 bytes may be refused with a need of 11 and not with that of the message. I do not want to fix the order of those two tests. From 11 bytes on, only the length of the whole message can be missing, so there the sweep compares the exact line.

The status indication needs the same care with another number. Its parser may first miss the 3-byte TLV header, so below 7 bytes the need could be 7. I use a message with a single status TLV, 0022 0005 01 0002 0401, which is 9 bytes. With 8 of them the result is -1 and the line says need 9, recv 8, while connection_status stays at its preset 1 and reconfiguration_flag at 0.

I keep that message to one TLV deliberately. With a second TLV behind it, a prefix could hold the complete status, and I would then have to decide whether the parser may store a status before it finds the rest missing. That would be a new demand on the parser, and this work should only pin what it already does. The message still carries values that differ from both presets, so an early store would show.

For the responses I check more than the return value. After each cut connect or status message, conn_handle must still be 0x55555555, g_connection_status_rsp must still be 1, and g_qmi_result must be 1 although it was preset to 0. For the runtime settings, a memcmp against a 0xA5 image covers the whole struct, and connection_status must stay 2. The line is compared from 4 bytes on, because that parser probably tests the whole length right after the header.

The runtime message is now needed by two tests, so it moves into a constant, kRuntime, and the comment that explains its mlen moves with it. The test that fills link_settings passes the same bytes and the same avail of 0 as it does today. The file's opening comment should also mention the cut messages, and sys/mman.h has to be included for the mapping calls. Nothing outside the tests needs to change.

@@ -1,21 +1,80 @@
 // Response and indication parsers on byte arrays from the message identifier
 // on: the well-formed messages, their edges, messages or TLVs that claim
-// more bytes than were received, and the error and call-end texts.
+// more bytes than were received, well-formed messages cut at each length from
+// their header on, and the error and call-end texts.
 #include <arpa/inet.h>
+#include <sys/mman.h>
 
 #include "qmi_test_support.h"
 
 namespace {
 
-using Responses = QmiTest;
 using Parser = int (*)(const uint8_t*, uint32_t);
 
-// With avail 0 the full length is passed. A non-zero avail tells the parser fewer bytes arrived
+// The message type and mlen, the first bytes a parser reads.
+constexpr uint32_t kHeader = kQmiHeaderSize - kQmiIdOffset;
+
+// The first count bytes of a message, ending where an inaccessible page begins: a parser that
+// reads past them faults, in every build.
+class GuardedBytes {
+ public:
+  GuardedBytes(const Bytes& bytes, uint32_t count) : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    EXPECT_LE(count, bytes.size());
+    map_ = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(map_, MAP_FAILED);
+    uint8_t* const guard = static_cast<uint8_t*>(map_) + page_;
+    EXPECT_EQ(mprotect(guard, page_, PROT_NONE), 0);
+    data_ = guard - count;
+    memcpy(data_, bytes.data(), count);
+  }
+  ~GuardedBytes() { munmap(map_, 2 * page_); }
+  const uint8_t* data() const { return data_; }
+
+ private:
+  size_t page_;
+  void* map_ = nullptr;
+  uint8_t* data_ = nullptr;
+};
+
+int run_prefix(Parser parse, const Bytes& bytes, uint32_t count) {
+  const GuardedBytes received(bytes, count);
+  return parse(received.data(), count);
+}
+
+// With avail 0 the full length is passed. With a non-zero avail the parser gets fewer bytes
 // than the text holds, such as 17 of kConnect's 18.
 int run(Parser parse, const std::string& text, uint32_t avail) {   // avail 0: all of the bytes
   const Bytes bytes = hex(text);
-  return parse(bytes.data(), avail != 0 ? avail : static_cast<uint32_t>(bytes.size()));
-}
+  return run_prefix(parse, bytes, avail != 0 ? avail : static_cast<uint32_t>(bytes.size()));
+}
+
+class Responses : public QmiTest {
+ protected:
+  // Cuts a well-formed message at each length from its header on; every cut must be refused.
+  // preset sets the outputs before a parse, check compares them after a refusal. From need_from
+  // bytes on only the whole length can be missing, so the log line is compared too.
+  template <class Preset, class Check>
+  static void expect_prefixes_refused(Parser parse, const std::string& name, const std::string& text,
+                                      uint32_t need_from, Preset preset, Check check) {
+    const Bytes bytes = hex(text);
+    const uint32_t total = static_cast<uint32_t>(bytes.size());
+    for (uint32_t count = kHeader; count < total; ++count) {
+      const std::string recv = std::to_string(count);
+      SCOPED_TRACE(name + " with the first " + recv + " bytes");
+      restart_log();
+      preset();
+      EXPECT_EQ(run_prefix(parse, bytes, count), -1);
+      check();
+      if (count < need_from) continue;
+      const Strings expected = {name + " : msg exceeds recv bytes(need " + std::to_string(total) + ", recv " + recv +
+                                ")"};
+      EXPECT_EQ(log_texts(), expected);
+    }
+    // The whole message is accepted, so the refusals come from the missing bytes alone.
+    preset();
+    EXPECT_EQ(run_prefix(parse, bytes, total), 0);
+  }
+};
 
 TEST_F(Responses, ConnectAndStatusResponses) {
   // A handle still holding U shows the parser did not write it.
@@ -74,6 +133,20 @@
     EXPECT_EQ(g_qmi_result, c.result);
     EXPECT_EQ(log_texts(), c.log);
   }
+  // Below 11 bytes the need logged may be that of the result TLV.
+  const uint32_t need_from = kHeader + kQmiResultTlvSize;
+  const auto preset = [&] {
+    conn_handle = U;
+    g_connection_status_rsp = 1;
+    g_qmi_result = 0;
+  };
+  const auto check = [&] {
+    EXPECT_EQ(conn_handle, U);
+    EXPECT_EQ(g_connection_status_rsp, 1);
+    EXPECT_EQ(g_qmi_result, 1);
+  };
+  expect_prefixes_refused(C, "parse_connect_rsp", kConnect, need_from, preset, check);
+  expect_prefixes_refused(S, "parse_status_rsp", kStatus, need_from, preset, check);
 }
 
 TEST_F(Responses, StatusIndication) {
@@ -115,17 +188,23 @@
     EXPECT_EQ(reconfiguration_flag, c.reconf);
     EXPECT_EQ(log_texts(), c.log);
   }
+  // Below 7 bytes the need logged may be that of the TLV header.
+  expect_prefixes_refused(
+      parse_srvc_status_ind, "parse_srvc_status_ind", "0022 0005 01 0002 0401", kHeader + kQmiTlvHeaderSize,
+      [] { connection_status = 1; reconfiguration_flag = 0; },
+      [] { EXPECT_EQ(connection_status, 1); EXPECT_EQ(reconfiguration_flag, 0); });
 }
 
 // mlen 0x3B = 59: the 7-byte result TLV, five 7-byte address TLVs, 4 for 1D, 5 for 99 and 8 for
 // 1B.
+const char kRuntime[] =
+    "002D 003B 02 0004 0000 0000  1E 0004 C0A80864  21 0004 FFFFFF00  20 0004 C0A80801"
+    "15 0004 08080808  16 0004 08080404  1D 0001 02  99 0002 ABCD  1B 0005 7573657231";
+
 TEST_F(Responses, RuntimeSettingsFillLinkSettingsInNetworkOrder) {
   // The 0xA5 fill shows which bytes the parser zeros.
   memset(&link_settings, 0xA5, sizeof link_settings);
-  EXPECT_EQ(run(parse_runtime_rsp,
-                "002D 003B 02 0004 0000 0000  1E 0004 C0A80864  21 0004 FFFFFF00  20 0004 C0A80801"
-                "15 0004 08080808  16 0004 08080404  1D 0001 02  99 0002 ABCD  1B 0005 7573657231", 0),
-            0);
+  EXPECT_EQ(run(parse_runtime_rsp, kRuntime, 0), 0);
   // The address bytes C0 A8 08 64 are kept in wire order, which is htonl of the big-endian number.
   EXPECT_EQ(link_settings.ipv4_addr, htonl(0xC0A80864));
   EXPECT_EQ(link_settings.subnet_mask, htonl(0xFFFFFF00));
@@ -202,6 +281,13 @@
     }
     EXPECT_EQ(memcmp(&link_settings, &expected, sizeof expected), 0);
   }
+  // A cut between two TLVs is refused like any other: no setting of the part received is stored.
+  link_settings_t kept;
+  memset(&kept, 0xA5, sizeof kept);
+  expect_prefixes_refused(
+      parse_runtime_rsp, "parse_runtime_rsp", kRuntime, kHeader,
+      [&] { connection_status = 2; memcpy(&link_settings, &kept, sizeof kept); },
+      [&] { EXPECT_EQ(connection_status, 2); EXPECT_EQ(memcmp(&link_settings, &kept, sizeof kept), 0); });
 }
 
 TEST_F(Responses, ErrorAndCallEndTextsKeepTheirOrder) {
